Reloading a catalog list resets the whole model, even when the new rows are the same as the shown ones, or differ only by one run of rows added or taken out. Views then rebuild their items and can lose the user's place, for example after one favourite is removed. In those cases the rows that stay should stay in the views, with the playing mark on the right row and the second line still refreshed. Other reloads may reset as they do now. A change of marks should notify views only about rows that gain or lose the mark.

Today `setRows` treats each load as a completely new list. It calls `beginResetModel`, moves the new rows in, clears `m_marked` and calls `endResetModel`. It never compares the new rows with the old ones, so a reload that returns the same rows looks to a view exactly like a switch to an unrelated list.

A reset is the most expensive message an item model can send. A QML view has to throw away its delegates and create them again, persistent indexes become invalid, and the scroll position is at risk. The list pages load their rows asynchronously and hand the result to `setRows`, so a page that reloads after a small change pays this price each time.

The cause is that nothing but the size of the old and the new `CatalogRowList` is compared. Both lists are available at the start of `setRows`, before the move. I can therefore count the equal rows at the start of both lists, and then the equal rows at the end, without counting any row twice. What lies between those two shared ends is what differs.

From the two counts I get `removed`, the rows that only the old list has in the middle, and `inserted`, the rows that only the new list has there. If something is shared and at least one of the two numbers is zero, the change is no change at all, one removal or one insertion. The last two map directly to the begin and end calls of `QAbstractItemModel`, and the first needs none. In any other case I keep the reset.

I considered a full diff that produces several removals and insertions. The model must be consistent after each step, so that approach needs intermediate row lists built from the packed buffer, and a reordered list would send a long series of signals. I also considered sending `dataChanged` for a middle part that has been replaced, but then a delegate or a persistent index would silently carry on with a different row. One contiguous block covers a removed favourite or an appended playlist entry, and it needs no intermediate state.

For the comparison I use `id` and `bytes` of `CatalogRowList` rather than `at`. `at` returns a `CatalogRow` with eleven strings, and doing that for two lists of thousands of rows on the GUI thread would waste what the packed form saves. The stored UTF-8 bytes are enough to decide equality, and a differing id ends the comparison of a row at once. All eleven texts are compared, so a row whose title was corrected does not count as kept and leads to a reset as before, unless no row is left over on one side.

Take four rows with the ids 10, 11, 12 and 13, where row 3 is marked, and a reload that returns 10, 12 and 13. At present the model resets, clears the marks, emits `countChanged`, and `updateMarks` then signals row 2. With the new logic the shared head is 1 and the shared tail is 2, so `removed` is 1 and `inserted` is 0. The views hear that row 1 is removed, `countChanged` follows, and the mark is already on row 2.

That mark needs care. `m_marked` holds row numbers, so a removal or insertion above a marked row makes them wrong, and clearing them would make the equaliser flicker on a row that never stopped playing. I shift the numbers between the begin and the end call, together with the rows. Marks before the block keep their number, marks inside a removed block disappear, and marks behind it move by the difference. `updateMarks` still runs afterwards and corrects whatever else changed, such as an inserted row that is the current song.

The second line of a row is less obvious. `subtitleOf` is virtual, and a derived list may build the text from its own state as well as from the row. A reset makes the views read it again, while a kept row would go on showing the old text. I therefore send one `dataChanged` with `SubtitleRole` over the list whenever the rows are kept. This costs little, because a QML view only re-reads the role for delegates it has created, and it means I don't have to check what each override depends on.

Empty lists need no special branch. When either list is empty, nothing is shared and the reset is taken. The first load of a page and a reload that empties the list therefore behave as they do today. This also guarantees that the list has at least one row when the `SubtitleRole` signal goes out, so both of its indexes are valid.

Equal rows next to each other are the other boundary. If the old list holds the same row twice and the new list holds it once, the head is 1, and the tail may count at most the smaller size minus the head, which is 0. The result is a removal of row 1, with no negative counts. Without that limit the one remaining row would be counted at both ends.

Since kept rows now keep their mark, the signals in `updateMarks` matter more. The present loop emits for all rows in the old marks and then for all rows in the new ones. If the marks go from row 3 to rows 3 and 7, row 3 is signalled twice although nothing changed for it. I emit only for rows that are in one list and not in the other, so this example signals row 7 alone. A move from row 3 to row 7 still signals 3 first and then 7. I also loop over local lists, so a slot that triggers another mark update cannot change the list being walked.

For callers, the signature of `setRows` and the resulting rows are the same, and `countChanged` is still emitted only when the size differs and before the marks are updated. What differs is the kind of signal: code that listens for `modelReset` to learn about a reload no longer gets it when the rows are kept. `StaleListModel` has `loadFinished` for that purpose, but whether any page relies on `modelReset` still has to be checked.

Tests should compare the signals with the data. An identical reload should emit no reset, insertion or removal. Removing a middle row should emit one `rowsRemoved` with the right range and leave the mark on the shifted row, and adding a row at the front should emit one `rowsInserted` for row 0. A changed text in a list of otherwise equal rows and a load into an empty list should each still reset. A last test should move from one mark to two and expect a single `MarkedRole` signal.

@@ -1,6 +1,7 @@
 /*
  * Presents a packed row list to QML and keeps track of which rows show the current song. Rows come
- * in through setRows as a full model reset; texts are decoded only when a role is asked for. A
+ * in through setRows: one block of rows comes or goes where the rest stays equal, anything else
+ * is a full model reset. Texts are decoded only when a role is asked for. A
  * song change, new rows or a new list key leads to updateMarks, which signals just the rows
  * affected. Taps and menu actions check the index first and then hand copies of the row data to
  * the router, the player or a detached job.
@@ -16,7 +17,66 @@
 #include "platform/async/run_detached.h"
 #include "route/app_route.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Whether row i of a and row j of b have the same id and the same texts. The stored bytes are
+// compared, so no text is decoded for it.
+bool sameRow(const CatalogRowList &a, int i, const CatalogRowList &b, int j)
+{
+    if (a.id(i) != b.id(j))
+        return false;
+    for (int f = 0; f < CatalogRowList::kFields; ++f) {
+        const auto field = CatalogRowList::Field(f);
+        if (a.bytes(i, field) != b.bytes(j, field))
+            return false;
+    }
+    return true;
+}
+
+// How many rows the two lists share at their start.
+int sharedHead(const CatalogRowList &a, const CatalogRowList &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < most && sameRow(a, head, b, head))
+        ++head;
+    return head;
+}
+
+// How many rows the two lists share at their end. The rows of the shared head are left out, so
+// that no row counts at both ends.
+int sharedTail(const CatalogRowList &a, const CatalogRowList &b, int head)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    const int most = std::min(sizeA, sizeB) - head;
+    int tail = 0;
+    while (tail < most && sameRow(a, sizeA - 1 - tail, b, sizeB - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The marked row numbers after `removed` rows at `at` made way for `inserted` new ones. The mark
+// of a removed row goes with it.
+QList<int> movedMarks(const QList<int> &marks, int at, int removed, int inserted)
+{
+    QList<int> out;
+    out.reserve(marks.size());
+    for (int row : marks) {
+        if (row < at)
+            out.append(row);
+        else if (row >= at + removed)
+            out.append(row - removed + inserted);
+    }
+    return out;
+}
+
+} // namespace
 
 CatalogListModel::CatalogListModel(QObject *parent) : StaleListModel(parent)
 {
@@ -44,6 +104,8 @@
     // Needs a whole CatalogRow, so all of the row's texts are decoded here, unlike the single text
     // read for the roles below.
     case SubtitleRole: return subtitleOf(m_rows.at(row));
+    // setRows moves the marks together with the rows, so a view may also ask while it handles an
+    // insertion or a removal.
     case MarkedRole: return m_marked.contains(row);
     default:
         // The text roles follow the stored order of the row's texts.
@@ -88,16 +150,40 @@
 
 void CatalogListModel::setRows(CatalogRowList rows)
 {
-    // Taken before the move, since the old count is lost with the old rows.
+    // Taken before the move, since the old rows and both counts are needed for the comparison.
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = std::move(rows);
-    // The marks are row numbers of the old list. Cleared inside the reset, they can't make
-    // updateMarks signal rows that no longer exist.
-    m_marked.clear();
-    endResetModel();
-    if (before != m_rows.size())
+    const int after = int(rows.size());
+    const int head = sharedHead(m_rows, rows);
+    const int tail = sharedTail(m_rows, rows, head);
+    // Between the shared ends lie the rows only the old list has and those only the new one has.
+    const int removed = before - head - tail;
+    const int inserted = after - head - tail;
+    // One block at most came or went: the shared rows can stay in the views as they are.
+    const bool keepsRows = head + tail > 0 && (removed == 0 || inserted == 0);
+    if (!keepsRows) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        // The marks are row numbers of the old list. Cleared inside the reset, they can't make
+        // updateMarks signal rows that no longer exist.
+        m_marked.clear();
+        endResetModel();
+    } else if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows = std::move(rows);
+        m_marked = movedMarks(m_marked, head, removed, 0);
+        endRemoveRows();
+    } else if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_rows = std::move(rows);
+        m_marked = movedMarks(m_marked, head, 0, inserted);
+        endInsertRows();
+    }
+    if (before != after)
         emit countChanged();
+    // A derived list may build the second line from more than the row, so an equal row can still
+    // need a new one. A reset has the views read it again anyway.
+    if (keepsRows)
+        emit dataChanged(index(0), index(after - 1), {SubtitleRole});
     updateMarks();
 }
 
@@ -106,6 +192,8 @@
     return m_listKey;
 }
 
+// A derived list's own version may also depend on that list's state: setRows has the views read
+// the second line again even for the rows it keeps.
 QString CatalogListModel::subtitleOf(const CatalogRow &row) const
 {
     // Number "12" with place "Berlin" gives "12 Berlin"; an empty place leaves the blank at the
@@ -122,11 +210,16 @@
         return;
     // The new marks are in place before the signals go out, because a view may read MarkedRole
     // again while handling them. If the mark moves from row 3 to row 7, both rows are signalled: 3
-    // to lose it and 7 to gain it.
+    // to lose it and 7 to gain it. A row marked before and after is not signalled.
     const QList<int> before = std::exchange(m_marked, marked);
-    for (const QList<int> *changed : {&before, static_cast<const QList<int> *>(&m_marked)})
-        for (int row : *changed)
-            emit dataChanged(index(row), index(row), {MarkedRole});
+    const auto signalRowsNotIn = [this](const QList<int> &others, const QList<int> &rows) {
+        for (int row : rows) {
+            if (!others.contains(row))
+                emit dataChanged(index(row), index(row), {MarkedRole});
+        }
+    };
+    signalRowsNotIn(marked, before);
+    signalRowsNotIn(before, marked);
 }
 
 QVariantList CatalogListModel::playbackItems() const
